The BigInt tests check each way of building a value mostly on its own. A value built from int64 is compared only as text, and the ordering test builds both operands from decimal text. A value that prints correctly but compares wrongly with the same number from another source would pass. Please extend the tests so that equal numbers built from decimal text, int64 and doubles are shown to be interchangeable, and so that ordering is checked across those sources, around the int64 limits and far beyond them. Whole powers of two in double range should be covered too.

BigInt has three ways in: decimal digits with a separate sign, an int64, and a double cut toward zero. Code that uses it will probably mix them, for example by comparing a parsed number with an integer limit. The tests should therefore establish that the route a number took makes no difference afterwards. At present they establish that only in part.

The int64 test is the clearest gap. It has four checks: the text of I64_MIN, the text of I64_MAX, the text of zero, and is_zero for zero. None of them compares an int64-built value with a decimal-built one, and none asks for the sign. A BigInt(0) that carried a negative flag but still printed "0" and reported is_zero would pass all four.

That matters because of how the class is declared. It holds a sign flag and a string of decimal digits, and its equality is the defaulted memberwise one. Equality is therefore only as good as the canonical form that each construction route leaves behind. A stray leading zero or a negative zero from one route would make two equal numbers unequal, and a check on one route alone would not reveal it.

The ordering test has the same limitation from another side. Its loop calls big() on both ascending[i] and ascending[j], so both operands always come from from_decimal. The pairs are thorough, but they never put an int64-built or a double-built value on either side of <=>. The double test does compare its result with big(c.expected) using ==, but it goes no further than text and equality.

I want one definition of "the same value" that the construction tests share. A small helper, expect_same, takes two BigInt values and compares them through ==, <=>, to_string, is_zero, is_negative and to_int64. Repeating those six checks inside each loop would be noisy, and the copies would drift apart. Relying on == alone would not be enough, because <=> is declared separately and could disagree with it.

In the from_decimal test, the accepted cases already check the text. Adding expect_same(*value, big(c.expected)) there compares, for instance, the digits "0009000" with the canonical "9000". Under the present lines that row shows only that the output reads "9000". With the helper it also shows that the two objects are equal, order as equal and narrow to the same int64. The refused cases keep their existing check.

The int64 test becomes a table of nine numbers: both limits, the neighbour just inside each limit, and -10, -1, 0, 1 and 10. Each row checks the text, is_zero against n == 0, is_negative against n < 0, and to_int64 against n, and then calls expect_same with the decimal-built value. The four original checks survive as rows of this table. For zero, the new lines require is_negative to be false and equality with big("0"), neither of which is asserted in that test today.

For doubles, I replace the plain equality with expect_same and add a test over powers of two. A double is a binary fraction scaled by a power of two, so the exponents are the natural place for a conversion to go wrong, and a table of literals can only sample them. std::ldexp(1.0, exponent) gives each power exactly. The loop runs from exponent 0 up to, but not including, max_exponent, which is 1024 for the usual IEEE double, so the last power is 2^1023. Both signs are checked.

That test needs expected digits, and writing a thousand literals is not reasonable. Computing them through BigInt would be circular, and the class declares no arithmetic anyway. Instead, a helper named doubled does schoolbook doubling on a decimal string. Given "512", it turns the 2 into 4, the 1 into 2 and the 5 into 0 with a carry of 1, and returns "1024". The double 1024.0 must then produce exactly what big("1024") produces. The arithmetic is short enough to check by eye and shares no code with the class under test.

For ordering, I move the pairwise loop into a helper, expect_ascending, which takes a vector of BigInt. It keeps both assertions: <=> between two values must equal <=> between their indexes, and == must hold exactly when the indexes match. The existing list of strings is converted with big() and passed in, so its pairs are still checked in both argument orders. The trace now takes its text from to_string, which for these canonical strings gives the same labels.

The new ordering test passes a list whose values come from all three routes. Around the negative limit, it places the double -9223372036854777856.0, then the text -9223372036854775809, then BigInt(I64_MIN), then the double -9223372036854774784.0. Near that magnitude doubles are 1024 apart just inside 2^63 and 2048 apart just outside, so those two literals are exactly representable and are the closest doubles on either side of the limit. Comparing BigInt(I64_MIN) with big("-9223372036854775809") must give greater, which no present check asserts.

Two rows need some care. The double nearest 1e300 is slightly larger than ten to the 300th, so it has 301 digits and belongs above a string of 300 nines, while its negative belongs below the negated string. The value -0.5 truncates to zero, so it sits strictly between -1 and 1, and any leftover sign on that zero would have a chance to disturb its comparisons. The other neighbours at the positive limit are the double 9223372036854774784.0, I64_MAX, the double 9223372036854775808.0 and the text 9223372036854775809.

The narrowing test gains one line. When to_int64 yields a number, the present code only compares std::to_string of it with the case's text. Building a BigInt back from that int64 and passing it to expect_same with the original value closes the loop. For "-9223372036854775808", this means text to BigInt to int64 and back to BigInt, ending at an equal value. Cases that do not fit are unaffected, because the check sits inside the existing if.

The supporting changes are small: <cmath> for std::ldexp, <compare> for std::strong_ordering and <vector> for the ordering helper. I keep big() as it is, since the new callers pass it only text made of digits with an optional leading minus. All the new expectations follow from what the class promises: exact truncation of finite doubles, no negative zero, no leading zeros and an ordering by numeric value. If one of them fails, the trace names the number or the pair, which should be enough to find the route at fault.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -23,6 +26,39 @@
   const bool negative = !text.empty() && text[0] == '-';
   // Dereferences the optional without a check, so it is only for text that from_decimal accepts.
   return *BigInt::from_decimal(negative ? text.substr(1) : text, negative);
+}
+
+// For one number built in two ways: nothing may tell the two values apart.
+void expect_same(const BigInt& a, const BigInt& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+  EXPECT_EQ(a.to_string(), b.to_string());
+  EXPECT_EQ(a.is_zero(), b.is_zero());
+  EXPECT_EQ(a.is_negative(), b.is_negative());
+  EXPECT_EQ(a.to_int64(), b.to_int64());
+}
+
+// Index order is the expected order, so <=> between two values must equal <=> between their
+// indexes, in both argument orders.
+void expect_ascending(const std::vector<BigInt>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(values[i].to_string() + " vs " + values[j].to_string());
+      EXPECT_EQ(values[i] <=> values[j], i <=> j);
+      EXPECT_EQ(values[i] == values[j], i == j);
+    }
+  }
+}
+
+// Twice a non-negative decimal number, worked out on its digits without BigInt.
+std::string doubled(std::string digits) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int sum = 2 * (*it - '0') + carry;
+    *it = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return carry == 0 ? digits : "1" + digits;
 }
 
 TEST(BigInt, FromDecimal) {
@@ -47,6 +83,7 @@
     } else {
       ASSERT_TRUE(value);
       EXPECT_EQ(value->to_string(), c.expected);
+      expect_same(*value, big(c.expected));
     }
   }
   EXPECT_FALSE(big("-0").is_negative());
@@ -57,10 +94,31 @@
 }
 
 TEST(BigInt, FromInt64Extremes) {
-  EXPECT_EQ(BigInt(I64_MIN).to_string(), "-9223372036854775808");
-  EXPECT_EQ(BigInt(I64_MAX).to_string(), "9223372036854775807");
-  EXPECT_EQ(BigInt(0).to_string(), "0");
-  EXPECT_TRUE(BigInt(0).is_zero());
+  struct Case {
+    std::int64_t n;
+    const char* expected;
+  };
+  // Both limits with their inner neighbours, and small values on either side of zero.
+  const Case cases[] = {
+      {I64_MIN, "-9223372036854775808"},
+      {I64_MIN + 1, "-9223372036854775807"},
+      {-10, "-10"},
+      {-1, "-1"},
+      {0, "0"},
+      {1, "1"},
+      {10, "10"},
+      {I64_MAX - 1, "9223372036854775806"},
+      {I64_MAX, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const BigInt value(c.n);
+    EXPECT_EQ(value.to_string(), c.expected);
+    EXPECT_EQ(value.is_zero(), c.n == 0);
+    EXPECT_EQ(value.is_negative(), c.n < 0);
+    EXPECT_EQ(value.to_int64(), c.n);
+    expect_same(value, big(c.expected));
+  }
 }
 
 TEST(BigInt, FromDoubleTruncated) {
@@ -97,10 +155,22 @@
     SCOPED_TRACE(c.expected);
     const BigInt value = BigInt::from_double_truncated(c.d);
     EXPECT_EQ(value.to_string(), c.expected);
-    EXPECT_EQ(value, big(c.expected));
+    expect_same(value, big(c.expected));
   }
   // 1e300 as a double is exact in binary, so all 301 of its decimal digits are written out.
   EXPECT_EQ(BigInt::from_double_truncated(1e300).to_string().size(), 301u);
+}
+
+TEST(BigInt, FromDoublePowersOfTwo) {
+  // Each whole power of two that a double holds, exactly, with either sign.
+  std::string digits = "1";
+  for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    expect_same(BigInt::from_double_truncated(power), big(digits));
+    expect_same(BigInt::from_double_truncated(-power), big("-" + digits));
+    digits = doubled(digits);
+  }
 }
 
 TEST(BigInt, OrdersBySignThenMagnitude) {
@@ -120,16 +190,33 @@
       "100000000000000000000",
       std::string(400, '9'),
   };
-  const std::size_t n = std::size(ascending);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
-      // Index order is the expected order, so <=> between two values must equal <=> between their
-      // indexes, in both argument orders.
-      EXPECT_EQ(big(ascending[i]) <=> big(ascending[j]), i <=> j);
-      EXPECT_EQ(big(ascending[i]) == big(ascending[j]), i == j);
-    }
-  }
+  std::vector<BigInt> values;
+  for (const std::string& text : ascending) {
+    values.push_back(big(text));
+  }
+  expect_ascending(values);
+}
+
+TEST(BigInt, OrdersAcrossSources) {
+  // Decimal text, int64 and doubles mixed. The doubles next to the int64 limits are exact, and
+  // the double nearest 1e300 lies just above 10^300, so above 300 nines.
+  expect_ascending({
+      BigInt::from_double_truncated(-1e300),
+      big("-" + std::string(300, '9')),
+      BigInt::from_double_truncated(-9223372036854777856.0),
+      big("-9223372036854775809"),
+      BigInt(I64_MIN),
+      BigInt::from_double_truncated(-9223372036854774784.0),
+      BigInt(-1),
+      BigInt::from_double_truncated(-0.5),  // zero
+      big("1"),
+      BigInt::from_double_truncated(9223372036854774784.0),
+      BigInt(I64_MAX),
+      BigInt::from_double_truncated(9223372036854775808.0),
+      big("9223372036854775809"),
+      big(std::string(300, '9')),
+      BigInt::from_double_truncated(1e300),
+  });
 }
 
 TEST(BigInt, InRangeAndToInt64WithoutOverflow) {
@@ -163,6 +250,7 @@
     ASSERT_EQ(as_int.has_value(), c.fits_int64);
     if (as_int) {
       EXPECT_EQ(std::to_string(*as_int), c.value);
+      expect_same(BigInt(*as_int), value);
     }
     // The range test must agree with to_int64 at both int64 limits.
     EXPECT_EQ(value.in_range(I64_MIN, I64_MAX), c.fits_int64);
